The probe can lock a key so that the library's writes there are refused, and it reports what each call returned. It cannot show what the key holds, though. A test can therefore see that a group failed, but not that the group left its values as they were. Add a `values <key under HKEY_LOCAL_MACHINE>` command that prints the key's values with name, type and exact data, in an order that does not vary between runs, followed by `DONE 1`. If the key cannot be read in full, print only `DONE 0`. The existing commands must behave as before.

The probe covers two sides of a test today: it calls an export and prints `RESULT <n>`, and it changes the DACL of a key so that the library's writes there are refused. What it lacks is a way to look at the key afterwards. That matters because the result constants promise more than a number: `kNetbriskFailed` says that a failed group left its values as they were, and the result alone cannot confirm that.

At present `NetbriskProbe values <key>` is not a command at all. The first argument goes to `LoadLibraryW` as if it were a library name, so unless a module called `values` happens to be found, the output is `NO LIBRARY` with an error number, and the exit code is 2. The new command has to be recognised before that call, next to `lock` and `unlock`. Taking the word `values` is safe, because the usage text asks for the library by full path.

A test could read the registry with some other tool, but then it would have to match the registry view that the probe and the loaded library use. On 64-bit Windows, a 32-bit process is redirected for parts of `HKEY_LOCAL_MACHINE`. If the probe opens the key itself without any view flag, it gets the default view of its own process, and a library loaded into a process of the same bitness gets that default too. Opening with `KEY_QUERY_VALUE` is enough, and it still works on a locked key, since the lock leaves everyone read access.

For the output I want something that a test can compare as plain text. Each value becomes one line of the form `VALUE <name>=<type>:<data in hex>`. Hex keeps the comparison exact for any type, and it avoids relying on string data being properly terminated, which the registry does not guarantee. The default value has an empty name and simply prints as `VALUE =`, followed by its type and data. Characters of a name outside printable ASCII are written as `\uXXXX`, so a control character cannot break a line and the console's code page does not matter.

`RegEnumValueW` does not promise an order, so printing values as they arrive could make two equal keys look different. I collect the finished lines in a `std::set<std::string>` and print them once enumeration ends. This also settles the failure case: if enumeration stops with anything other than `ERROR_NO_MORE_ITEMS`, for example because a value grew after the buffers were sized, the function returns false before printing a line. A test never mistakes a partial listing for a complete one.

Take a key whose only value is a DWORD named `DefaultTTL` that holds 64. Under the new code the output is `VALUE DefaultTTL=4:40000000` and then `DONE 1`, because `REG_DWORD` is type 4 and the bytes are stored little-endian. For a key that does not exist, opening fails and the output is just `DONE 0`. An existing key without values prints only `DONE 1`, so the two cases stay distinguishable.

The buffer sizes come from `RegQueryInfoKeyW`. Its longest name length excludes the terminator, so the name buffer needs one more character. I give the data buffer one spare byte as well, so that its pointer is valid even when every value is empty. The exit code is 0 whether or not the read succeeds, which follows the convention of the lock branch, where the number after `DONE` carries the outcome.

The most useful test locks a key, records the `values` output, runs `set` so that a write there is refused, and checks that the second `values` output is identical. A smaller test should pin the format with a DWORD, an empty string value and a missing key. The usage comment at the top also has to describe the new command, since that is where the arguments and output are documented.

@@ -5,10 +5,16 @@
 //   NetbriskProbe lock|unlock <key under HKEY_LOCAL_MACHINE>
 // gives the key a DACL that lets everyone only read it (lock) or do anything
 // (unlock), so that the library's writes there are refused; prints "DONE 1".
+//   NetbriskProbe values <key under HKEY_LOCAL_MACHINE>
+// prints "VALUE <name>=<type>:<data in hex>" for each value of the key, sorted,
+// then "DONE 1"; only "DONE 0" when the key cannot be read in full.
 #include "netopt/NetbriskExports.h"
 #include <sddl.h>
 #include <cstdio>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,47 @@
     return done;
 }
 
+// Prints the values of the key, or nothing when they cannot all be read. A
+// character of a name outside printable ASCII is written as \uXXXX.
+bool PrintKeyValues(LPCWSTR subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD nameMax = 0, dataMax = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &nameMax, &dataMax, nullptr, nullptr);
+    std::vector<wchar_t> name(nameMax + 1);
+    std::vector<BYTE> data(dataMax + 1);
+    std::set<std::string> lines;   // the registry promises no order
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD nameSize = nameMax + 1, dataSize = dataMax + 1, type = 0;
+        status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS)
+            break;
+        char part[16];
+        std::string line = "VALUE ";
+        for (DWORD i = 0; i < nameSize; ++i) {
+            const unsigned c = name[i];
+            snprintf(part, sizeof(part), c >= 0x20 && c < 0x7f ? "%c" : "\\u%04x", c);
+            line += part;
+        }
+        snprintf(part, sizeof(part), "=%lu:", type);
+        line += part;
+        for (DWORD i = 0; i < dataSize; ++i) {
+            snprintf(part, sizeof(part), "%02x", data[i]);
+            line += part;
+        }
+        lines.insert(line);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return false;
+    for (const std::string& line : lines)
+        printf("%s\n", line.c_str());
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -35,6 +82,11 @@
         return 2;
     if (!wcscmp(argv[1], L"lock") || !wcscmp(argv[1], L"unlock")) {
         const bool done = SetKeyDacl(argv[2], !wcscmp(argv[1], L"lock") ? L"D:P(A;;KR;;;WD)" : L"D:P(A;;KA;;;WD)");
+        printf("DONE %d\n", done ? 1 : 0);
+        return 0;
+    }
+    if (!wcscmp(argv[1], L"values")) {
+        const bool done = PrintKeyValues(argv[2]);
         printf("DONE %d\n", done ? 1 : 0);
         return 0;
     }
